The progress line can be longer than the terminal is wide. For a known total it reaches 81 characters even for a ten-second render, so on an ordinary 80-column terminal it wraps. Each redraw then starts on the wrong row and leaves a stale row behind, and finishing does not clear those rows.

When the line goes to standard error on a terminal, it should stay within one row at the terminal's current width. The figures matter more than the bar, so the bar should shrink or disappear first. Output to other streams should stay as it is.

The display relies on a carriage return taking the cursor back to the start of what was drawn last time. That holds only while the text occupies a single terminal row. Update builds the bar line at a fixed size, and Draw writes whatever it receives, so neither method considers how wide the terminal is.

The fixed size is already too large for the most common width. Take 240000 of 480000 frames at 48 kHz after 1 second. "rendering [", 24 cells and "] " take 37 characters, and " 50% 0:05 of 0:10, 5.0x real time, 0:01 left" takes another 44, which makes 81. On 80 columns the last character lands on a second row, the next carriage return goes to the start of that second row, and the first row stays on screen. This repeats at every redraw. Finish has the same problem, because it writes its blanks from the row the cursor is on and cannot reach the rows above it.

Shortening the wording or setting a smaller kBarWidth would fix this one example, but the figures vary in length. With 3600 of 7200 seconds done after 720 seconds, the times read "1:00:00 of 2:00:00" with "12:00 left", and the present line is 88 characters long. Any constant that suits one render is wrong for another render or another terminal, so the line has to be fitted to the measured width. Moving the cursor up over wrapped rows with escape sequences is another option, but it needs the same width and adds terminal control that this code does not otherwise use.

I measure with ioctl and TIOCGWINSZ on STDERR_FILENO, in a small helper called LineLimit. The class only holds an std::ostream, which does not reveal a descriptor, so the helper compares the stream's rdbuf() with that of std::cerr and reports no limit when they differ. This matters for tests: a bar that draws into a string stream must not change its text because the test happens to run in a narrow terminal. The commands pass an error stream to the bar, which is probably std::cerr in the real program, and that is worth checking, because a wrapper with its own buffer would get no limit.

If the ioctl call fails or reports zero columns, there is no limit either. This covers a bar that is forced on while standard error goes to a file, where the full line is written as it is today. Otherwise the limit is one less than the column count, because some terminals move to the next row as soon as the last column is filled. I read the width at each draw instead of storing it, so a resized window is respected from the next redraw onwards. Redraws are throttled to a few per second, so the extra system calls cost little.

When space is short, the bar should give way before the figures do, since the percentage already carries the same information. Update therefore has to build the figures first and only then decide how many cells are left. BarLine does that: it subtracts the fixed characters and the figures from the limit and uses at most kBarWidth cells. If fewer than 8 cells remain, it drops the bar together with its brackets, because a stub of a few cells shows nothing useful.

On 80 columns the first example has a limit of 79 and 57 characters besides the cells. That leaves 22 cells, 11 of them filled, and a line of exactly 79 characters. The long render has 64 characters besides the cells, so it gets 15 cells with 7 filled, also 79 in total. On 100 columns the first example still has 24 cells with 12 filled and the same 81 characters as now.

Dropping the bar is not always enough, and the line for a stream of unknown length has no bar to shrink. Draw is the common path for both, so it cuts the text to the limit as the last step. The cut removes the end of the line, so the time left goes before the percentage and the time done. The text is plain ASCII, so its size in bytes equals its width in columns.

The blanks need the same bound. mDrawnWidth may come from a draw on a wider window, and padding up to that old width would wrap the line again. Draw and Finish therefore both limit the blanks to the current width. If the window is narrowed while a line is on screen, the terminal itself may rewrap that line, and I do not try to repair those rows.

With no limit, BarLine yields the same characters as the present concatenation, and the padding in Draw and Finish works out the same, so checks on a string stream should keep passing. A test on such a stream can pin the full 81-character line for the first example. The narrow cases need a pseudo-terminal on standard error set to 80 columns, where no draw should exceed 79 characters between carriage returns.

@@ -1,16 +1,19 @@
 /*
  * Redraws one terminal line in place by starting each draw with a carriage return. Update
  * throttles redraws and builds either a bar with figures for a known total or a running line for a
- * stream. Draw blanks out what remains of a longer earlier line, and Finish, which the destructor
- * also calls, clears the line.
+ * stream. A line that goes to a terminal on standard error is kept within one row, since a carriage
+ * return cannot reach back over a wrapped one. Draw blanks out what remains of a longer earlier
+ * line, and Finish, which the destructor also calls, clears the line.
  */
 #include "tools/orvel-host/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace orvel::host {
@@ -24,6 +27,34 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most characters a line may have without wrapping. Only standard error is measured: any other
+// stream, and a standard error without a known width, has no limit. The last column stays free
+// because some terminals wrap as soon as it is filled.
+size_t LineLimit(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf())
+    return std::string::npos;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The bar followed by its figures. The bar gives up cells to keep the line within the limit, and is
+// left out with its brackets when too few cells would remain to show anything.
+std::string BarLine(double share, const std::string& figures, size_t limit) {
+  constexpr int kMinBarWidth = 8;
+  const std::string lead = "rendering ";
+  // The 3 characters are the brackets and the blank after them.
+  const size_t fixed = lead.size() + 3 + figures.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  const int width = static_cast<int>(std::min<size_t>(kBarWidth, room));
+  if (width < kMinBarWidth)
+    return lead + figures;
+  const int filled = static_cast<int>(share * width);
+  return lead + "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), ' ') + "] " + figures;
 }
 
 std::string TimeText(double seconds) {
@@ -61,25 +92,22 @@
   }
   const int64_t done = std::clamp<int64_t>(framesDone, 0, mTotal);
   const double share = static_cast<double>(done) / static_cast<double>(mTotal);
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string line = "rendering [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "%3d%% %s of %s", static_cast<int>(share * 100.0),
+  char text[96];
+  std::snprintf(text, sizeof text, "%3d%% %s of %s", static_cast<int>(share * 100.0),
                 TimeText(static_cast<double>(done) / mSampleRate).c_str(),
                 TimeText(static_cast<double>(mTotal) / mSampleRate).c_str());
-  line += figures;
+  std::string figures = text;
   const double elapsed = now - mStart;
-  // At 48 kHz with 240000 of 480000 frames done after 1 second, the bar fills 12 of 24 cells and
-  // shows 50% 0:05 of 0:10, 5.0x real time and 0:01 left. With nothing done these figures are
-  // skipped, which keeps the speed from being zero.
+  // At 48 kHz with 240000 of 480000 frames done after 1 second, the line shows 50% 0:05 of 0:10,
+  // 5.0x real time and 0:01 left. The bar fills 12 of 24 cells, or 11 of 22 on 80 columns. With
+  // nothing done the speed and time left are skipped, which keeps the speed from being zero.
   if ((elapsed >= kSettleSeconds || done == mTotal) && done > 0 && elapsed > 0.0) {
     const double speed = static_cast<double>(done) / mSampleRate / elapsed;
     const double left = static_cast<double>(mTotal - done) / mSampleRate / speed;
-    std::snprintf(figures, sizeof figures, ", %.1fx real time, %s left", speed, TimeText(left).c_str());
-    line += figures;
+    std::snprintf(text, sizeof text, ", %.1fx real time, %s left", speed, TimeText(left).c_str());
+    figures += text;
   }
-  Draw(line);
+  Draw(BarLine(share, figures, LineLimit(mOut)));
 }
 
 // A stream of unknown length: the audio time done, the time it took and the speed.
@@ -96,11 +124,15 @@
 }
 
 void ProgressBar::Draw(std::string line) {
+  const size_t limit = LineLimit(mOut);
+  if (line.size() > limit)
+    line.resize(limit);
   const size_t width = line.size();
   // Pads with blanks to cover the tail of a longer earlier line, but records only the new text's
-  // width.
-  if (width < mDrawnWidth)
-    line += std::string(mDrawnWidth - width, ' ');
+  // width. The blanks keep to the limit too, as the terminal may have become narrower.
+  const size_t covered = std::min(mDrawnWidth, limit);
+  if (width < covered)
+    line += std::string(covered - width, ' ');
   mOut << '\r' << line << std::flush;
   mDrawnWidth = width;
 }
@@ -108,7 +140,7 @@
 void ProgressBar::Finish() {
   if (mDrawnWidth == 0)
     return;
-  mOut << '\r' << std::string(mDrawnWidth, ' ') << '\r' << std::flush;
+  mOut << '\r' << std::string(std::min(mDrawnWidth, LineLimit(mOut)), ' ') << '\r' << std::flush;
   mDrawnWidth = 0;
 }
 
